The figure, detail-count and failure checks of the HTML report tests are hard to read and fail poorly. The card markup and the has-value-then-message sequence are spelled out again for each case. The history-limit check reads its page without first checking that the render succeeded. Three unrelated failures share one test, so an early stop hides the later ones. Please state these checks once, give the history limit and each of the three failures a test of its own, and make a mismatch say which text was expected. Every expected text and value must stay as it is.

The checks in question fall into three groups: the figure cards, the lookups through detail_count, and the failures of write_report. Each group repeats scaffolding around a small fact. A figure check is really a value and a caption, yet it appears as a long escaped string of two div elements inside EXPECT_NE and find. A failure check is really one message, yet it takes a variable, an ASSERT_FALSE and an EXPECT_EQ.

The repetition already hides a real flaw. The first render in the figures test is guarded by ASSERT_TRUE on has_value, but the second one, stored in newest, is not. The code goes straight to newest->find. If render_report_html returned an error there, the arrow operator would be applied to a std::expected that holds no value. That is undefined behaviour, so the test could crash or read garbage instead of reporting the error.

A helper that renders and hands back a plain std::string removes that possibility, because its caller never holds an unchecked result. The question is what it does on failure. ASSERT_TRUE cannot stand in a function that returns a string, since the macro returns void. ADD_FAILURE with an empty page would work, but every later check would then also fail on the empty text and bury the real cause.

I therefore let rendered_page throw std::runtime_error with the message of the error. TestMachine already follows this convention: a machine that cannot be made throws the same type, which fails the test with the reason. GoogleTest catches the exception by default, marks the test as failed and moves on to the next one, so the test ends where the guarded render ends today. It also gains the error text, which the bare ASSERT_TRUE on page.has_value() does not print. The throw needs the stdexcept header.

The second weakness is what a mismatch prints. When a fragment is missing, find returns npos, and EXPECT_NE then reports two equal numbers, the largest size_t twice, next to a source expression full of escaped quotes. Suppose the page shows 3 files where 2 are expected. Under the present lines the reader sees 18446744073709551615 against itself on a 64-bit build. With expect_fragment the same failure also carries the fragment in plain form, ending in "2 arquivo(s) movidos/salvos</div>".

Moving an EXPECT into a helper has a cost: the reported line is the helper's, not the caller's. Printing the expected text makes up for most of that, since the calls within one test look for different texts. A scoped trace at each call site would give the line as well, but it would bring back the per-call clutter that I want to remove. A macro would keep the line too, but it is harder to read than a function and gains little here.

For the cards I build expect_kpi on top of expect_fragment. It takes the value and the caption and joins them into the same markup that the two checks spell out today, so the text being searched for does not change. For "1" and "registradas neste relatório", it is still the kpi-value div followed directly by the kpi-sub div. Keeping both parts in one search matters: two separate searches would accept the right figure under the wrong caption, and that would loosen the check.

The loose search for "10 B" stays a plain fragment. It would be tempting to turn it into a card check as well, with its caption. That would assert where on the page the size stands, which the present check does not claim. This work should not introduce an expectation of that sort, so the text goes through expect_fragment unchanged.

The history limit deserves its own test. At present it sits at the end of a test named for saturation and integer counting, and its comment has to refer to the saturated total to explain itself. On its own it needs only two entries, one of 1024 bytes and a later one of 10. With history_limit at 1 the page must count 1 entry and contain "10 B". If the limit were ignored, the entry count would no longer be 1. If the older entry were kept instead, the only size recorded would be 1024 bytes and the search for "10 B" should fail.

For the failures I add expect_failure, which takes the result and the message. It asserts that the result holds no value before it reads error(), so the order that makes the access safe is written once. Reading error() on a result that has a value would be the mirror image of the problem with newest. It compares message() only, exactly as the three present checks do, and leaves the cause beneath it alone.

There is one difference in control flow. Today an ASSERT_FALSE that fails ends the whole test, whereas inside a helper it ends only the helper. The lines that follow in those tests are the check that "C:\\r.html" does not exist and the check that the old report is still whole. Neither reads the result, so both are safe to run after a failed expectation, and they add useful information when that happens.

The three failures themselves are independent: a passport that does not exist, a plain file where the parent folder should be, and a write that breaks after 100 bytes. In one test on one machine, a stop in the first hides the other two, and the third runs on a machine that still holds the file from the second. I give each its own test and its own machine. The old name FailuresWriteNothing then covers too much for any of them, so each gets a name that says what fails. The suite name HtmlReport stays, so a filter on the suite still selects them all.

The detail_count test passes the same array of three keys in all five calls. A small count_files function that owns the array leaves only the detail and the expected count at each call. The answers do not move. For files 3 and arquivos 5, both forms call detail_count with files first and expect 3. For a null files and a files_copied of 9, both expect 9. The array must keep exactly three elements in this order, because detail_count takes a reference to an array of three and the order is the subject of the test.

I leave the golden-file comparisons as they are. They check whole pages, and that is a different job from looking for one figure or one message. What has to hold afterwards is simple: the same expected messages, captions and counts, with the report code untouched. No expectation depends on anything new in the renderer, because the history-limit test asks for the same two texts as today and only its seed data is simpler.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,40 @@
     EXPECT_EQ(page, want.str()) << "compare with " << path << " (KIBRAX_UPDATE_GOLDEN=1 rewrites it)";
 }
 
+// The page of a request that must render. A failed render throws with the message of its error, as
+// TestMachine does when it cannot be made, so the test ends there and no caller reads a page that
+// does not exist.
+std::string rendered_page(const ReportRequest& req) {
+    auto page = render_report_html(req);
+    if (!page.has_value()) throw std::runtime_error("render_report_html: " + page.error().message());
+    return *std::move(page);
+}
+
+// A failure inside a helper points at the helper's line, so the checks below print the text they
+// were asked about; that tells the calls within one test apart.
+void expect_fragment(const std::string& page, std::string_view fragment) {
+    EXPECT_NE(page.find(fragment), std::string::npos) << "not in the page: " << fragment;
+}
+
+// A figure and the caption under it, searched as one piece of markup, so that the right figure
+// under another caption does not pass.
+void expect_kpi(const std::string& page, const std::string& value, const std::string& caption) {
+    expect_fragment(page, "<div class=\"kpi-value\">" + value + "</div><div class=\"kpi-sub\">" + caption + "</div>");
+}
+
+// Only the outermost message is compared; the cause beneath it, such as the text of an OS error,
+// is left alone.
+void expect_failure(const Result<std::string>& result, const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << "expected the failure: " << message;
+    EXPECT_EQ(result.error().message(), message);
+}
+
+// detail_count over three keys in a fixed order, "files" first.
+uint64_t count_files(const json& detail) {
+    const char* const keys[3] = {"files", "arquivos", "files_copied"};
+    return detail_count(detail, keys);
+}
+
 TEST(HtmlReport, HistoryAndPassportPageMatchesTheGoldenFile) {
     auto m = report_machine();
     // The title carries angle brackets, an ampersand and quotes, so the golden file also pins the
@@ -150,59 +186,60 @@
     // Neither 1.5 nor true is an integer, so the lookup moves on to files_copied and finds 2. The
     // negative count above adds nothing, which leaves a total of 2 files.
     add_entry(2, HistoryKind::Transfer, "b", true, json{{"bytes", 10}, {"files", 1.5}, {"arquivos", true}, {"files_copied", 2}});
-    auto page = render_report_html({});
-    ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->find("<div class=\"kpi-value\">16777216.0 TB</div><div class=\"kpi-sub\">2 arquivo(s) movidos/salvos</div>"),
-              std::string::npos);
-    ReportRequest two;
+    expect_kpi(rendered_page({}), "16777216.0 TB", "2 arquivo(s) movidos/salvos");
+}
+
+TEST(HtmlReport, HistoryLimitKeepsTheNewestEntry) {
+    auto m = report_machine();
+    add_entry(1, HistoryKind::Transfer, "a", true, json{{"bytes", 1024}});
+    add_entry(2, HistoryKind::Transfer, "b", true, json{{"bytes", 10}});
+    ReportRequest req;
     // A limit of one keeps the entry with the later timestamp, so the size shown is its 10 B and
-    // not the saturated total.
-    two.history_limit = 1;
-    auto newest = render_report_html(two);
-    EXPECT_NE(newest->find("<div class=\"kpi-value\">1</div><div class=\"kpi-sub\">registradas neste relatório</div>"),
-              std::string::npos);
-    EXPECT_NE(newest->find("10 B"), std::string::npos);
+    // not the 1034 bytes of both.
+    req.history_limit = 1;
+    const std::string page = rendered_page(req);
+    expect_kpi(page, "1", "registradas neste relatório");
+    expect_fragment(page, "10 B");
 }
 
 TEST(HtmlReport, DetailCountTriesTheKeysInOrder) {
-    const char* const keys[3] = {"files", "arquivos", "files_copied"};
     // The first key with a usable number wins and the counts are not added: 3, not 8.
-    EXPECT_EQ(detail_count(json{{"files", 3}, {"arquivos", 5}}, keys), 3u);
-    EXPECT_EQ(detail_count(json{{"files", "3"}}, keys), 0u);
+    EXPECT_EQ(count_files(json{{"files", 3}, {"arquivos", 5}}), 3u);
+    EXPECT_EQ(count_files(json{{"files", "3"}}), 0u);
     // A null value is passed over like a missing key, so the search reaches files_copied.
-    EXPECT_EQ(detail_count(json{{"files", nullptr}, {"files_copied", 9}}, keys), 9u);
+    EXPECT_EQ(count_files(json{{"files", nullptr}, {"files_copied", 9}}), 9u);
     // A detail that is no JSON object, here null and then an array, counts as zero and does not
     // throw.
-    EXPECT_EQ(detail_count(json(nullptr), keys), 0u);
-    EXPECT_EQ(detail_count(json::array({1}), keys), 0u);
+    EXPECT_EQ(count_files(json(nullptr)), 0u);
+    EXPECT_EQ(count_files(json::array({1})), 0u);
     // The ampersands that the escapes themselves bring in must not be escaped a second time.
     EXPECT_EQ(html_escape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
-TEST(HtmlReport, FailuresWriteNothing) {
+TEST(HtmlReport, MissingPassportWritesNothing) {
     auto m = report_machine();
     ReportRequest req;
     // The passport does not exist, so the call fails before a report file appears.
     req.passport_path = "C:\\nada.json";
-    auto r = write_report(req, "C:\\r.html");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "abrir C:\\nada.json");
+    expect_failure(write_report(req, "C:\\r.html"), "abrir C:\\nada.json");
     EXPECT_FALSE(fs::exists("C:\\r.html"));
-
+}
+
+TEST(HtmlReport, FolderThatCannotBeMadeFailsTheReport) {
+    auto m = report_machine();
     // A plain file stands where the report's parent folder would have to be, so creating that
     // folder fails.
     m.write("C:\\arquivo", "x");
-    auto folder = write_report({}, "C:\\arquivo\\r.html");
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().message(), "criar pasta do relatório C:\\arquivo");
-
+    expect_failure(write_report({}, "C:\\arquivo\\r.html"), "criar pasta do relatório C:\\arquivo");
+}
+
+TEST(HtmlReport, FailedWriteKeepsTheEarlierReport) {
+    auto m = report_machine();
     m.write("C:\\r.html", "relatório antigo");
     // The third argument is the OS error code to report, and 5 is EIO on Linux. The check at the
     // end shows that a failed write leaves the earlier report whole.
     platform::inject_fault("C:\\r.html", platform::FaultOp::Write, 5, 100);
-    auto write = write_report({}, "C:\\r.html");
-    ASSERT_FALSE(write.has_value());
-    EXPECT_EQ(write.error().message(), "gravar relatório em C:\\r.html");
+    expect_failure(write_report({}, "C:\\r.html"), "gravar relatório em C:\\r.html");
     EXPECT_EQ(m.read("C:\\r.html"), "relatório antigo");
 }
 
